The scene-switch and frame-step code in Director says the same things more than once. Switch records are copied and then cleared by hand as they move between `pending_` and `queuedAfterTransition_`, a fade request repeats the bookkeeping of a plain replacement, and `stepFrame` drains the main-thread queue in two separate branches. A later change could easily update one copy and miss the other. Please simplify these parts so that each step is stated once. Nothing may change for callers: switch order, waiting during a fade, pausing, stopping the animation and the frame counters must behave as they do today.

The switch bookkeeping rests on one small operation: take the record out of a slot and leave the slot empty. The present code spells it as two statements, a copy followed by an assignment of `PendingSwitch()`, and it does so in `transitionFinished` and three times in `applyPendingSwitch`. The second statement matters as much as the first. If someone forgets it, the same switch is applied again on the next frame, or a request is both set aside and left pending.

The opening of `applyPendingSwitch` is also harder to read than its rule. It nests a test of `queuedAfterTransition_.scene` and `isInTransition()` inside a test of `pending_.scene`, with the early return hidden in an `else`. The rule is short: when nothing is pending and no fade runs, the switch that was set aside gets its turn, and if there is still no scene, there is nothing to do. I can write it as those two steps, because moving an empty record into an empty `pending_` has no effect. The cost is that `isInTransition()` now also runs on idle frames with nothing queued, and one such check per frame is negligible.

For the take-and-clear step I use `std::exchange`, which needs `<utility>`. A private helper method would have to be declared in the header, and the standard function already says exactly this. In `applyPendingSwitch` the record can be taken once, before the check for a running fade. Both outcomes need `pending_` empty anyway: either the record goes to `queuedAfterTransition_`, or it is carried out. It is still taken before any scene callback, so a `replaceScene()` made in `onEnter()` or `onExit()` survives to the next frame.

Take a fade that is running while `pending_` holds scene B with `fromTransition` false. Today B is copied to `queuedAfterTransition_`, `pending_` is cleared and the function returns. With the new lines `next` receives B, `pending_` is already empty, `queuedAfterTransition_` becomes B and the function returns, so both slots end up the same. If `pending_` is empty during the fade and B is already set aside, both versions return early and leave B where it is.

`replaceSceneWithFade` resets the record and stores the scene before it adds the fade settings. That is what a plain `replaceScene()` request needs too, so the fade version can call it and then set `fade`, `duration` and `color`. Its own null check has to stay. `replaceScene()` ignores null, so without that check a null fade request would go on to mark an earlier queued switch as a fade.

In `stepFrame` the main-thread queue is drained in both branches of the `animating_` test, only because the drain sits between the timers and the switch. A single drain between two conditions expresses the order better, but testing `animating_` twice would be wrong. A timer, an action or a main-thread task may call `stopAnimation()` or `startAnimation()`, and today the decision for the frame is made once, after the input events have run. I therefore read the flag into a local at that same point.

Suppose `frames_` is 10, the director is animating, and a timer calls `stopAnimation()` during `stepFrame(0.5f)`. Today the frame still drains the queue, applies the switch and draws if drawing is on, then `frames_` becomes 11 and `totalTime_` grows by 0.5. With the local, the result is the same. Reading the member again would skip the switch and leave `frames_` at 10. In the opposite case, a main-thread task that calls `startAnimation()` on a stopped director takes effect from the next frame, as it does now.

The behaviour worth pinning down in tests is that stop-from-a-timer frame, a start from a main-thread task, and a second request made during a fade, which must arrive only after the hand-over. A null fade request made after a queued plain replacement should leave that replacement a plain one. I leave the exit and enter calls of the individual switch paths alone, since the order of those callbacks is visible to scenes.

@@ -8,6 +8,7 @@
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -127,8 +128,7 @@
 
 void Director::replaceSceneWithFade(Scene* scene, float duration, Color3B color) {
     if (!scene) return;
-    pending_ = PendingSwitch();
-    pending_.scene = scene;
+    replaceScene(scene);
     pending_.fade = true;
     pending_.duration = duration;
     pending_.color = color;
@@ -142,32 +142,26 @@
     // Ignores a transition that is no longer the running scene, such as one ended by endStage().
     if (running_.get() != transition) return;
     // A switch requested during the fade stays queued and is applied after the hand-over.
-    PendingSwitch later = pending_;
-    pending_ = PendingSwitch();
+    PendingSwitch later = std::exchange(pending_, PendingSwitch());
     pending_.scene = incoming;
     pending_.fromTransition = true;
     if (later.scene) queuedAfterTransition_ = later;
 }
 
 void Director::applyPendingSwitch() {
-    if (!pending_.scene) {
-        if (queuedAfterTransition_.scene && !isInTransition()) {
-            pending_ = queuedAfterTransition_;
-            queuedAfterTransition_ = PendingSwitch();
-        } else {
-            return;
-        }
-    }
-    if (isInTransition() && !pending_.fromTransition) {
+    // With nothing pending and no fade running, a switch set aside during a fade gets its turn.
+    if (!pending_.scene && !isInTransition()) {
+        pending_ = std::exchange(queuedAfterTransition_, PendingSwitch());
+    }
+    if (!pending_.scene) return;
+    // Taken out before any scene callback runs, so a replaceScene() made in onEnter() or onExit()
+    // is kept for the next frame.
+    PendingSwitch next = std::exchange(pending_, PendingSwitch());
+    if (isInTransition() && !next.fromTransition) {
         // A fade is running: the request waits until it has handed over.
-        queuedAfterTransition_ = pending_;
-        pending_ = PendingSwitch();
+        queuedAfterTransition_ = next;
         return;
     }
-    // Copied and cleared before any scene callback runs, so a replaceScene() made in onEnter() or
-    // onExit() is kept for the next frame.
-    PendingSwitch next = pending_;
-    pending_ = PendingSwitch();
     RefPtr<Scene> old = running_;
 
     if (next.fromTransition) {
@@ -219,20 +213,21 @@
     events.swap(input_);
     for (auto& event : events) event();
 
-    if (animating_) {
-        // Pausing stops only timers and actions; switches and drawing go on. Stopping the
-        // animation holds those back too, while input and main-thread work still run.
-        if (!paused_) {
-            scheduler_.update(dt);
-            actions_.update(dt);
-        }
-        MainThreadQueue::instance().drain();
+    // Read once, so that a timer, action or task that stops or starts the animation takes effect
+    // from the next frame.
+    const bool animating = animating_;
+    // Pausing stops only timers and actions; switches and drawing go on. Stopping the animation
+    // holds those back too, while input and main-thread work still run.
+    if (animating && !paused_) {
+        scheduler_.update(dt);
+        actions_.update(dt);
+    }
+    MainThreadQueue::instance().drain();
+    if (animating) {
         applyPendingSwitch();
         if (drawsFrames_) drawScene();
         ++frames_;
         totalTime_ += dt;
-    } else {
-        MainThreadQueue::instance().drain();
     }
     AutoreleasePool::instance().drain();
 }
